When the directory passed to privateDir is missing, the code for paths under /tmp has its own copy of the steps that create the directory and mount the tmpfs, with the same options and messages as the general case. A later change to one copy could easily miss the other. Have privateDir perform those steps in one place, with results and failure messages unchanged.

When the target has to be created, privateDir first finds the nearest existing ancestor and computes inTmp. If inTmp is true, the branch calls makeDirs(path), mounts a tmpfs with mode=0755 and returns from inside the block. Otherwise the code stages an overlay over the ancestor, calls makeDirs(path) and leaves the block, and the end of the function mounts a tmpfs with mode=0755. Both routes therefore finish with the same two steps and the same "creating " and "tmpfs over " messages. The only real difference is whether an overlay is needed first, and the early return hides that.

I want the condition to decide only that difference. The overlay work moves into a helper, overlayOver, which takes the directory to cover and the why pointer. In privateDir, one line calls it when inTmp is false and returns false if it fails. After that, both cases reach the existing makeDirs call and the existing tmpfs mount. I could instead keep the staging code inline under a negated condition, but then the longest part of the function would sit one level deeper and still obscure the short sequence around it. A helper for the tmpfs mount alone would also fall short, because the early return and the second makeDirs call would remain.

Take "/tmp/a/b" when /tmp is the nearest existing ancestor. Today inTmp is true, and the directories are created and the tmpfs is mounted inside the branch. With the new condition, !inTmp is false, so overlayOver is not called, and the shared lines do the same creation and mount. Now take "/etc/vorx/label", which several tests and benches pass, with /etc as the nearest existing ancestor. In a process with pid 4242, the first overlay uses the stage /tmp/.vorx-stage-4242-0 both before and after. The lower directory is /etc, and a refused overlay mount still reports a message that starts with "overlay over /etc".

Some details must survive the move. stageCount has to stay a static local, so that a second overlay in the same process gets the suffix 1 instead of reusing the first stage. The stage directories must still be created before the overlay mount. fail probably takes its reason from errno, so each call to it stays right beside the operation that failed. When overlayOver returns false it has already filled in why, so privateDir must return without calling fail again, which would replace the more precise message.

The signature of privateDir does not change, so its callers need no adjustment. Tests should pin down both routes: a missing nested path under /tmp and a missing path elsewhere should each end up as an empty, writable directory. Two missing paths outside /tmp in one process, such as "/etc/vorx/label" and "/var/log/vorx", would also exercise the stage counter on a machine that has neither.

@@ -73,6 +73,21 @@
     return ok;
 }
 
+// Covers the existing directory `dir` with an overlay, so that what is made below it afterwards
+// stays inside this namespace.
+bool overlayOver(const std::string& dir, std::string* why)
+{
+    static int stageCount = 0;
+    // The pid and a per-process counter give each call its own stage directory under the
+    // namespace's /tmp.
+    std::string stage = "/tmp/.vorx-stage-" + std::to_string(getpid()) + "-" + std::to_string(stageCount++);
+    if (!makeDirs(stage + "/upper") || !makeDirs(stage + "/work")) return fail(why, "staging " + stage);
+    std::string opts = "lowerdir=" + dir + ",upperdir=" + stage + "/upper,workdir=" + stage + "/work";
+    // Writes through the overlay land in the stage's upper directory. For "/etc/vorx/label"
+    // with "/etc" as the nearest existing ancestor, the new directories exist only there.
+    return mount("overlay", dir.c_str(), "overlay", 0, opts.c_str()) == 0 || fail(why, "overlay over " + dir);
+}
+
 }  // namespace
 
 bool enterPrivateMountNamespace(std::string* why)
@@ -107,20 +122,7 @@
         while (!exists(ancestor)) ancestor = parentOf(ancestor);
         // /tmp is already this namespace's own tmpfs.
         bool inTmp = ancestor == "/tmp" || ancestor.rfind("/tmp/", 0) == 0;
-        if (inTmp) {
-            if (!makeDirs(path)) return fail(why, "creating " + path);
-            return mount("tmpfs", path.c_str(), "tmpfs", 0, "mode=0755") == 0 || fail(why, "tmpfs over " + path);
-        }
-        static int stageCount = 0;
-        // The pid and a per-process counter give each call its own stage directory under the
-        // namespace's /tmp.
-        std::string stage = "/tmp/.vorx-stage-" + std::to_string(getpid()) + "-" + std::to_string(stageCount++);
-        if (!makeDirs(stage + "/upper") || !makeDirs(stage + "/work")) return fail(why, "staging " + stage);
-        std::string opts = "lowerdir=" + ancestor + ",upperdir=" + stage + "/upper,workdir=" + stage + "/work";
-        // Writes through the overlay land in the stage's upper directory. For "/etc/vorx/label"
-        // with "/etc" as the nearest existing ancestor, the new directories exist only there.
-        if (mount("overlay", ancestor.c_str(), "overlay", 0, opts.c_str()) != 0)
-            return fail(why, "overlay over " + ancestor);
+        if (!inTmp && !overlayOver(ancestor, why)) return false;
         if (!makeDirs(path)) return fail(why, "creating " + path);
     }
     if (mount("tmpfs", path.c_str(), "tmpfs", 0, "mode=0755") != 0) return fail(why, "tmpfs over " + path);
